The gps-forward load tests can miss or obscure the failures they exist to catch. The program can die before SIGTERM and still pass the shutdown checks. Device reads that stop for good late in the writing-clients test leave no gap to measure. If the program stops taking a client's bytes, that test hangs forever. A missing port line ends in a bare conversion exception, and later output can be mistaken for the port. Make each of these a bounded, readable test failure, and take the port from the first line only, without weakening any existing check.

Both tests finish the same way: they send SIGTERM to the child, require that `kill` returns 0, and require `Wait(30s).ended`. The trouble is that neither condition separates a program that was alive until the signal from one that had already crashed. On Linux, a child that has ended but has not been reaped is a zombie, and `kill` on a zombie succeeds.

`Wait` does not help either, as it is used now. `End` carries `ended`, `bySignal` and `status`, but the tests read only `ended`, which is false only for a child still running at the bound. A child that died of SIGSEGV a second earlier has ended, so the check passes. For a test about hostile clients, a crash is the first thing it ought to report.

The descriptor test is the clearest case. It compares the CPU ticks used over 2 s with half of `ticks`, and a dead process uses none. If the program prints its message and then aborts, `used` is 0, the message still occurs once, `kill` returns 0 and `ended` is true. The test passes for a program that is gone.

The writing-clients test has a second hole. Gaps between device reads can be measured only between two logged reads, so a stall shows only if a later read closes it. Suppose reads come every 10 ms and stop for good 2.5 s into the 4 s of load. Then `before` is about 250, which satisfies the minimum of 200, and the longest interval in the log is still 10 ms.

With the new lines, the same run waits for one more read after the writers have been joined. None arrives, so `WaitForMoreReads` returns false after 10 s and the test fails with a message saying so. If the reads do resume once the load ends, that new read closes the gap, and the stall is there in `times` to be measured. Either way, the stall no longer disappears.

I take the starting count inside `WaitForMoreReads`, after the join, rather than reuse `before`. A few reads may be logged between sampling `before` and the end of the writers, and those would satisfy a comparison with `before` even if a stall followed them. Counting after the join means the extra read is logged once the load is over. `before` keeps its own job as the count under load.

The third problem is the blocking `send` in the writer threads. The loop looks at `stop` only between calls, and each call offers 1 MB. If the program stops reading a client while keeping the connection open, the socket buffers fill, `send` never returns, and `writer.join()` waits forever. The kind of failure this test is meant to expose therefore shows up as a hang with no message.

A short send timeout that merely lets the thread notice `stop` would be the obvious cure, but it would hide the fault: a program that ignores its clients would go from hanging the test to passing it. So `SendChunk` keeps the present meaning, which is that a chunk is finished even after `stop` is set, and reports false only when a send times out having taken nothing. The writer records that in `stalled`, and the test requires it to be false.

The limit is 30 s through `SO_SNDTIMEO`, the same length the tests already allow for the program to end. A send that times out after taking part of the chunk returns a positive count, so `SendChunk` continues with the rest, and a slow but working program is not failed for being slow. Errors other than `EAGAIN`, such as a closed connection, are tolerated as they are now, because the present loop ignores the result of `send` altogether.

For the shutdown I want one place that both tests use, since the two lines are identical today. `Stop` first asks `StillRunning`, and if the child has gone it fails with the signal or exit status and the text of the error file. Otherwise it sends SIGTERM and waits as before. It then also requires that a child ended by a signal was ended by SIGTERM, so that a crash during shutdown is caught too.

I do not require a particular exit status after SIGTERM. Whether the program handles the signal and exits, or takes the default action, is not something these tests state, and both outcomes should keep passing. For the liveness question I use `waitid` with `WNOHANG | WNOWAIT`, because `kill` with signal 0 has the same zombie problem. `WNOWAIT` matters because the child must remain reapable for `ChildProcess::Wait`, which probably calls `waitpid` itself; that is worth checking when the tests are run.

Then there is the port. `Start` records a failure if no line arrives within 30 s, but goes on to call `std::stoi` on whatever the file holds. For an empty file, that is `std::stoi("")`, which throws `std::invalid_argument` before the caller can look at `port`. The new code sets `port` to 0 and extracts from a stream, so an empty file gives 0 and the caller's `ASSERT_GT(port, 0)`, which both tests probably have, can stop the test cleanly.

The same expression searches the whole file for its last colon, although the port belongs to the first line. If the first line ends in `127.0.0.1:40123` and a second line ending in `127.0.0.1:51000` is already there, the present code returns 51000. Cutting the text at the first newline gives 40123. Normal output with a single line gives the same port under both, and stream extraction skips leading whitespace just as `std::stoi` does.

What these tests should pin down is that the program is alive when the signal is sent, that clients' bytes keep being taken, and that device reads continue once the load is over. The descriptor test also checks that the program is running before the clients close, so a death while short of descriptors is told apart from one caused by their departure. I leave out a demand for device reads in that test, because its stated subject is the message and the CPU use. The existing thresholds stay as they are.

@@ -6,9 +6,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,8 +46,11 @@
     arguments.insert(arguments.end(), forward.begin(), forward.end());
     auto child = std::make_unique<ChildProcess>("/bin/sh", arguments, dir / "err.txt", dir / "out.txt");
     EXPECT_TRUE(testing_support::WaitForText(dir / "out.txt", "\n", 30s)) << ReadText(dir / "err.txt");
-    const std::string line = ReadText(dir / "out.txt");
-    port = std::stoi(line.substr(line.rfind(':') + 1));
+    const std::string text = ReadText(dir / "out.txt");
+    const std::string line = text.substr(0, text.find('\n'));
+    // Stays 0, without an exception, when the line holds no port: the caller checks it.
+    port = 0;
+    std::istringstream(line.substr(line.rfind(':') + 1)) >> port;
     return child;
   }
 
@@ -69,6 +75,55 @@
     if (line.find(" ReadInput ok") != std::string::npos) times.push_back(std::stod(line));
   }
   return times;
+}
+
+// Waits until `log` holds more input reads than it does now, for at most `bound`.
+bool WaitForMoreReads(const fs::path& log, std::chrono::seconds bound) {
+  const std::size_t held = ReadTimes(ReadText(log)).size();
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ReadTimes(ReadText(log)).size() > held) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Sends the whole of `chunk`. False when the socket takes nothing for as long
+// as its send timeout; a connection that is closed is not a stall.
+bool SendChunk(int fd, const std::string& chunk) {
+  std::size_t sent = 0;
+  while (sent < chunk.size()) {
+    const ssize_t took = ::send(fd, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
+    if (took < 0) return errno != EAGAIN;
+    sent += static_cast<std::size_t>(took);
+  }
+  return true;
+}
+
+// Whether the child has not ended yet. kill() cannot tell: it succeeds on a
+// child that has ended and is not reaped. One that has ended is left to Wait.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Ends gps-forward with SIGTERM. It must have run until then, and no other
+// signal may end it.
+void Stop(ChildProcess& forward, const fs::path& err) {
+  if (!StillRunning(forward.Pid())) {
+    const ChildProcess::End end = forward.Wait(30s);
+    ADD_FAILURE() << "ended before SIGTERM, " << (end.bySignal ? "by signal " : "with status ")
+                  << end.status << "\n"
+                  << ReadText(err);
+    return;
+  }
+  EXPECT_EQ(::kill(forward.Pid(), SIGTERM), 0);
+  const ChildProcess::End end = forward.Wait(30s);
+  EXPECT_TRUE(end.ended) << "still running 30 s after SIGTERM";
+  if (end.ended && end.bySignal) {
+    EXPECT_EQ(end.status, SIGTERM) << "the signal that ended it\n" << ReadText(err);
+  }
 }
 
 // Two clients send 1 MB chunks as fast as they can; the device is still read
@@ -91,12 +146,21 @@
         std::this_thread::sleep_for(5ms);
     }
   });
+  std::atomic<bool> stalled{false};
   std::vector<std::thread> writers;
   for (int i = 0; i < 2; ++i) {
     writers.emplace_back([&] {
       const int fd = Connect(port);
+      // Bounded, so that a program that takes no more bytes fails the test and does not hang it.
+      const timeval bound{30, 0};
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound), 0);
       const std::string chunk(1 << 20, 'x');
-      while (!stop) ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      while (!stop) {
+        if (!SendChunk(fd, chunk)) {
+          stalled = true;
+          break;
+        }
+      }
       ::close(fd);
     });
   }
@@ -106,8 +170,11 @@
   for (auto& writer : writers) writer.join();
   reading.join();
   ::close(reader);
-  ASSERT_EQ(::kill(forward->Pid(), SIGTERM), 0);
-  EXPECT_TRUE(forward->Wait(30s).ended);
+  EXPECT_FALSE(stalled.load()) << "the program took none of a client's bytes for 30 s";
+  // The gaps are taken between two reads, so reads that stopped for good under
+  // the load show in none of them: one more read has to follow.
+  EXPECT_TRUE(WaitForMoreReads(dir / "log.txt", 10s)) << "no input read after the writers ended";
+  Stop(*forward, dir / "err.txt");
 
   const std::vector<double> times = ReadTimes(ReadText(dir / "log.txt"));
   ASSERT_GE(before, 200u) << "input reads in 4 s";
@@ -148,9 +215,10 @@
   EXPECT_LT(used, static_cast<std::uint64_t>(ticks) / 2) << "CPU ticks in 2 s, " << ticks << " a second";
   const std::string err = ReadText(dir / "err.txt");
   EXPECT_EQ(err.find("out of file descriptors"), err.rfind("out of file descriptors")) << err;
+  // A program that has ended uses no CPU either.
+  EXPECT_TRUE(StillRunning(forward->Pid())) << "ended while out of descriptors\n" << err;
   for (const int fd : clients) ::close(fd);
-  ASSERT_EQ(::kill(forward->Pid(), SIGTERM), 0);
-  EXPECT_TRUE(forward->Wait(30s).ended);
+  Stop(*forward, dir / "err.txt");
 }
 
 }  // namespace
